Buttons, fields and lists do not show their state reliably in the dark theme. A button with a lit or unlit lamp looks the same when it is hovered, pressed, focused or disabled, so an operator cannot tell whether it can be clicked. An ordinary button that has focus keeps its focus border even while hovered or pressed. Disabled labels, line edits, list rows and menu items keep full-brightness text. Make these states visible: lamp buttons should react while still showing lit or unlit, pressing should win over focus, and disabled text, selections and field borders should dim.

The fault is in how the rules in styleSheet() compete, not in setLamp. Qt style sheets resolve conflicts by specificity first and by order second, and an attribute selector counts exactly as much as a pseudo-state. QPushButton[lamp="lit"] and QPushButton:disabled therefore have equal specificity. The lamp rules come after all the button state rules, so they win for every property they set: background, text colour and border colour. Those are the same properties that the state rules use for their feedback.

A disabled button with a lit lamp shows the effect clearly. Today QPushButton:disabled asks for text #5a6066 and border #2a2f34, but the lit rule follows it and gives background #00ff00, text #061006 and border #7fff7f. That is exactly the look of an enabled lit button. With the new rules the same button gets background #2f7a2f, text #0c1a0c and border #3f8f3f, so it is clearly dimmed but still greener than a disabled unlit one, whose background is #123012.

Plain buttons have a smaller version of the same ordering fault. QPushButton:focus stands after hover, pressed and disabled, all with equal specificity. A button that takes focus on a click is normally focused while the mouse holds it down, so its background becomes #14171a but its border stays #3f8f3f instead of the #00ff00 that the pressed rule wants. If the order is focus, hover, pressed, disabled, the same input gives #14171a with border #00ff00. A focused button under the pointer likewise gets the hover border #00a000.

Moving the lamp rules above the state rules would look simpler, but it gives poor results. A pressed lit button would take the near-black background #14171a and lose its lamp colour for as long as it is held. A disabled one would keep background #00ff00 under grey text. The lamp says on or off, and the operator needs that in every state. I therefore give each lamp value its own focus, hover, pressed and disabled rules. The attribute plus the pseudo-state makes them more specific than both the base lamp rule and the plain state rules, so only their order among themselves matters, and it follows the same sequence as for plain buttons.

The dimmed text has a different cause. darkPalette() sets #5a6066 for Text, ButtonText and WindowText in the Disabled group, and its comment promises that disabled widgets dim their text. The sheet, however, opens with QWidget { color: #dce2e6; }, which has no state condition. When Qt polishes a widget, a sheet colour replaces the palette's foreground colours in the disabled group too. A disabled QLineEdit with text in it therefore draws that text in #dce2e6, the same as an enabled one.

Removing the QWidget colour rule and relying on the palette is tempting, but that rule sets the base text colour for the whole program, and dropping it could affect widgets whose palette is changed elsewhere. A QWidget:disabled rule with #5a6066 is narrower. It is more specific than a rule that names only a widget class, so it also dims classes that set their own enabled colour. Selectors using an object name still outrank it, which is reasonable for text that was deliberately styled by name. The disabled QLineEdit above then draws its text in #5a6066.

Text colour alone does not cover selections. QListView::item:selected sets background #1d5c2a and text #f2fff2 whatever the enabled state, so a selected row in a disabled list would stay bright among dimmed neighbours. I add a more specific rule for the selected and disabled row, and matching selection colours for disabled list views and line edits. Their border becomes #2a2f34, which is the border a disabled plain button already has. Menu items are drawn as a sub-control, so I state their disabled colour explicitly and do not depend on how the menu passes its palette down.

setLamp needs no change in behaviour. It already sets the property and calls unpolish and polish, so the new selectors are picked up when the lamp changes, and Qt handles the pseudo-states itself. Lamp::None still sets an empty string, which matches none of the lamp rules, so such a button follows the plain rules in every state. The comment there says "neither lamp rule", which is no longer right with ten of them, and the palette comment needs to explain why the sheet repeats the disabled colour.

The application, the library window bench and the playlist window tests all go through theme::apply, so they all get the new states. The enabled, idle look of lit, unlit and plain buttons keeps its present values, so a check on those colours should hold. I add no new property or object name, so no widget has to opt in.

A test should render buttons after apply() and compare pixels away from the caption. A disabled lit button should have background #2f7a2f and a disabled unlit one #123012, while enabled idle ones keep #00ff00 and #008000. A focused plain button held down should show border #00ff00. For text, a polished and disabled QLineEdit should report #5a6066 for QPalette::Text in the Disabled group and #dce2e6 in the Active group. Setting a lamp to None on a disabled button should bring back the plain disabled look.

@@ -37,7 +37,8 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x78, 0x7e));
     p.setColor(QPalette::Link, QColor(kLitGreen));
     // Only these three roles get separate disabled colours; every other role is set for all colour
-    // groups, so disabled widgets dim their text and nothing else.
+    // groups. A text colour in the style sheet overrides the palette in the disabled group too, so
+    // the sheet's :disabled rules repeat this grey as #5a6066. Keep the two in step.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x5a, 0x60, 0x66));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x5a, 0x60, 0x66));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x5a, 0x60, 0x66));
@@ -47,8 +48,12 @@
 QString styleSheet() {
     // Selectors with "#" match a widget's objectName, so a renamed widget loses its look; the
     // QPushButton[lamp=...] rules are the ones setLamp switches between.
+    // An attribute and a pseudo-state weigh the same, and of two equal rules the later one wins.
+    // So button states run from weakest to strongest (focus, hover, pressed, disabled), and each
+    // lamp look has its own state rules, because the plain ones would lose to it.
     return QStringLiteral(R"(
 QWidget { color: #dce2e6; }
+QWidget:disabled { color: #5a6066; }
 QFrame#dialogFrame {
     background: #16181b;
     border: 1px solid #3a4148;
@@ -73,12 +78,34 @@
     border: 1px solid #3a4148; border-radius: 3px;
     padding: 4px 10px; min-height: 18px;
 }
+QPushButton:focus { border-color: #3f8f3f; }
 QPushButton:hover { border-color: #00a000; }
 QPushButton:pressed { background: #14171a; border-color: #00ff00; }
 QPushButton:disabled { color: #5a6066; border-color: #2a2f34; }
-QPushButton:focus { border-color: #3f8f3f; }
 QPushButton[lamp="lit"] { background: #00ff00; color: #061006; border-color: #7fff7f; }
+QPushButton[lamp="lit"]:focus { border-color: #b8ffb8; }
+QPushButton[lamp="lit"]:hover { border-color: #ffffff; }
+QPushButton[lamp="lit"]:pressed {
+    background: #00c000;
+    border-color: #ffffff;
+}
+QPushButton[lamp="lit"]:disabled {
+    background: #2f7a2f;
+    color: #0c1a0c;
+    border-color: #3f8f3f;
+}
 QPushButton[lamp="unlit"] { background: #008000; color: #dfffdf; border-color: #0a5a0a; }
+QPushButton[lamp="unlit"]:focus { border-color: #3fbf3f; }
+QPushButton[lamp="unlit"]:hover { border-color: #00ff00; }
+QPushButton[lamp="unlit"]:pressed {
+    background: #005800;
+    border-color: #00ff00;
+}
+QPushButton[lamp="unlit"]:disabled {
+    background: #123012;
+    color: #5f7a5f;
+    border-color: #1a3a1a;
+}
 QListView, QLineEdit {
     background: #0b0c0e; border: 1px solid #2f353b; border-radius: 2px;
     selection-background-color: #1d5c2a; selection-color: #f2fff2;
@@ -90,6 +117,15 @@
 QListView::item:hover:!selected { background: #17201a; }
 QLineEdit { padding: 3px 5px; }
 QLineEdit:focus { border-color: #00a000; }
+QListView:disabled, QLineEdit:disabled {
+    border-color: #2a2f34;
+    selection-background-color: #1a2a1e;
+    selection-color: #7a8a7e;
+}
+QListView::item:selected:disabled {
+    background: #1a2a1e;
+    color: #7a8a7e;
+}
 QLabel#playlistLABEL {
     color: #00ff00; font-size: 15pt; font-weight: bold; letter-spacing: 2px;
 }
@@ -101,6 +137,7 @@
 QMenu { background: #1b1e22; border: 1px solid #3a4148; padding: 3px; }
 QMenu::item { padding: 4px 22px 4px 16px; }
 QMenu::item:selected { background: #1d5c2a; }
+QMenu::item:disabled { color: #5a6066; }
 QMenu::separator { height: 1px; background: #343a40; margin: 3px 6px; }
 QScrollBar:vertical { background: #0f1113; width: 12px; margin: 0; }
 QScrollBar::handle:vertical { background: #343b42; min-height: 24px; border-radius: 4px; margin: 2px; }
@@ -124,8 +161,8 @@
 
 void setLamp(QWidget* button, Lamp lamp) {
     if (!button) return;
-    // Any lamp value other than Lit or Unlit sets an empty property, which matches neither lamp
-    // rule and gives the plain button look.
+    // Any lamp value other than Lit or Unlit sets an empty property, which matches none of the
+    // lamp rules and gives the plain button look in every state.
     const char* value = lamp == Lamp::Lit ? "lit" : lamp == Lamp::Unlit ? "unlit" : "";
     button->setProperty("lamp", QString::fromLatin1(value));
     // A dynamic property only restyles after the style is told to look again.
